A CEcardDocument that is given one card after another can mix them up. When SetContent refuses a card, the card loaded before it stays in place, so a following Check can succeed and the walk goes through the wrong card's entries. ReadCurrentItem has a similar problem: for a comment or an element other than IE it returns false, but the caller's item still holds the previous entry. After a refused card, Check must fail as if no card had been given. An item must never carry data from an earlier entry. Incomplete IE elements should still be filled in as today.

SetContent starts by resetting mCursor, mTextEncoding and mIsNestedTooDeeply, and its comment explains that a failed call must leave none of them from earlier content. The DOM in mDocument is the one piece of state that this reset omits. It is also the piece that matters most, because Check starts from mDocument.firstChild() and derives everything else from there.

SetContent can fail in three ways: the bytes cannot be decoded, the text is nested too deeply, or the parser rejects it. In the first two cases the function returns before mDocument.setContent is called, so the previous card's tree remains complete. In the third case the parser has already started on mDocument. The toolkit probably leaves the nodes it built before the error, so the member may hold the beginning of a broken card.

A concrete sequence shows the first case. An object with root tag ECARD is given a valid card, and afterwards UTF-16 bytes of an odd number, which DecodeEcardBytes turns into a null text. SetContent returns false, with the depth flag false. If Check is then called, it finds the first card's prolog and root, returns true and puts the cursor on the first card's first child. With the change, the same call finds a null first child, returns false and sets the message "Can't find xml prolog\n".

Callers that test the result of SetContent are not affected in practice, and the import code in EcardEntries.cpp does test it. The class still should not depend on that. Its own header comment says that SetContent must succeed before the cursor points anywhere, and the present code does not keep that promise on a reused object. Reuse is a normal pattern: EcardReaderTest.cpp calls SetContent twice on the same tooDeep object.

The simplest remedy for the early returns is to reset mDocument to an empty QDomDocument together with the other members. A flag that records whether the last SetContent succeeded would also work, but it would need a new member in the class declaration, and every reader of mDocument would have to consult it. An empty document needs neither, because Check already handles a document without a first node.

For a parser failure, the reset at the start is not enough, since the parser would fill the member again. I parse into a local QDomDocument and assign it to mDocument only when setContent succeeds. QDomDocument shares its tree on assignment, so this copies no nodes. Clearing mDocument after a failure would give the same result, but with the local document a refused tree never reaches the member at all. The test of the result in an if condition also works where setContent returns a result object that converts explicitly to bool, which the present bool(...) cast probably allows for.

This has one effect that a caller could notice. If someone calls Check after the parser has refused a card, Check may today get past the prolog test and fail later with another message, or even succeed on a truncated card whose first entries were already built. Afterwards it always fails at the prolog test. That is the same answer as for an object that has never been given a card, which I think is the right one for a refused card.

ReadCurrentItem has the same weakness on a smaller scale. It writes to the caller's item when the cursor is null, when the child is an IE element and when the child is text. For an element with another tag, and for a node such as a comment, it returns false without touching the item. A caller that keeps one CEcardItem for the whole loop then holds the previous entry's type, sub-type and reference next to a result of false.

Take a root whose children are an IE element with TYPE "IMG", STYPE "PNG" and REF "a.png", followed by a comment. The first read returns true and fills in those three values. After Next, the second read returns false, and today the item still says "IMG", "PNG" and "a.png". With the change it returns false again, but all three fields are empty. The same holds when the second child is an element with a tag other than IE.

I clear the item once, at the top of ReadCurrentItem, instead of adding an assignment to each branch that returns false. One assignment covers the existing branches and any branch added later. It also means that the null-cursor case only has to return true, and that the text case no longer has to empty the sub-type itself. An IE element that lacks an attribute keeps its present behaviour: the item receives the attributes that are there, and the function returns false. A caller may want those values for a message, so I do not empty the item in that case.

The return values of ReadCurrentItem do not change for any kind of node, so loops that skip or report entries by the result make the same decisions as before. The comments do need attention. The one in SetContent has to include the document, the one in Check should say that a refused card also fails there, and the ones in ReadCurrentItem should state what the item holds when the result is false. The file now names QDomDocument directly, so I include its header too.

Tests should load a valid card and then refuse another on the same object in each of the three ways: undecodable bytes, nesting beyond the limit, and XML that is not well-formed. After each refusal, Check must return false with the prolog message. A valid card given afterwards must load and pass Check normally. For the items, a test should reuse one CEcardItem across an IE element, a comment, an element with another tag and an IE element without REF. It should expect empty fields for the middle two, and only the attributes that are present for the last.

@@ -3,10 +3,15 @@
  * children one at a time as items. SetContent must succeed and Check must return true before the
  * cursor points anywhere. ReadCurrentItem, Next and DescribeCurrent then read or advance that
  * shared cursor, and the text encoding that Check takes from the prolog is kept for the caller.
+ *
+ * One object may be given several cards in turn, and one item may be reused for all entries. A card
+ * that SetContent refuses leaves the object without a document, so Check fails until another card is
+ * accepted, and a child that is not an item leaves the caller's item empty.
  */
 #include "CEcardDocument.h"
 #include "Text/EcardText.h"
 #include "Xml/XmlNesting.h"
+#include <QDomDocument>
 #include <QDomElement>
 #include <QDomProcessingInstruction>
 
@@ -14,11 +19,13 @@
 
 bool CEcardDocument::SetContent(const QByteArray& bytes)
 {
-    // Cursor, encoding and depth flag are reset first, so a failed call leaves none of them from
-    // earlier content.
+    // Cursor, encoding, depth flag and document are reset first, so a failed call leaves none of
+    // them from earlier content. Without the document's reset, Check would accept the card before
+    // in place of the one refused here.
     mCursor = QDomNode();
     mTextEncoding.SetUnknown();
     mIsNestedTooDeeply = false;
+    mDocument = QDomDocument();
     const QString text = DecodeEcardBytes(bytes);
     // Bytes that cannot be decoded fail with the depth flag still false, which tells this failure
     // apart from nesting that is too deep.
@@ -28,13 +35,20 @@
     mIsNestedTooDeeply = XmlNesting::TooDeep(text);
     if (mIsNestedTooDeeply)
         return false;
-    return bool(mDocument.setContent(text, false));
+    // The text is parsed into a document of its own, which is kept only when all of it is
+    // well-formed: the nodes read before an error must not pass for a card.
+    QDomDocument document;
+    if (!document.setContent(text, false))
+        return false;
+    mDocument = document;
+    return true;
 }
 
 bool CEcardDocument::Check(QString& message)
 {
     // The prolog must be the document's first node; a document that starts with a comment or with
-    // the root element fails here.
+    // the root element fails here. So does an object whose last SetContent failed, or that was
+    // never given a card: its document is empty and has no first node.
     const QDomNode prolog = mDocument.firstChild();
     if (prolog.isNull()) {
         message = QStringLiteral("Can't find xml prolog\n");
@@ -73,14 +87,16 @@
 
 bool CEcardDocument::ReadCurrentItem(CEcardItem& item) const
 {
-    // Past the last child the item is cleared and reported as read, so running off the end gives
-    // an empty item rather than a failure.
-    if (mCursor.isNull()) {
-        item = CEcardItem();
+    // The caller may pass the item of an earlier entry, so it is cleared first: whatever is
+    // returned, the item holds data of the current child or nothing.
+    item = CEcardItem();
+    // Past the last child the cleared item is reported as read, so running off the end gives an
+    // empty item rather than a failure.
+    if (mCursor.isNull())
         return true;
-    }
-    // Only IE elements are items, and all three attributes must be non-empty; the item is still
-    // filled in when false is returned.
+    // Only IE elements are items, and all three attributes must be non-empty. An IE element that
+    // lacks one still fills in the others when false is returned; an element with another tag
+    // leaves the item empty.
     if (mCursor.isElement()) {
         const QDomElement element = mCursor.toElement();
         if (element.tagName() != QLatin1String("IE"))
@@ -90,14 +106,14 @@
         item.setRef(element.attribute(QStringLiteral("REF")));
         return !item.getType().isEmpty() && !item.getSType().isEmpty() && !item.getRef().isEmpty();
     }
-    // Text between elements becomes a TXT item whose ref holds the text itself.
+    // Text between elements becomes a TXT item whose ref holds the text itself; its sub-type stays
+    // empty.
     if (mCursor.isText()) {
         item.setType(QStringLiteral("TXT"));
-        item.setSType(QString());
         item.setRef(mCursor.toText().data());
         return true;
     }
-    // Other node kinds, such as comments, are not items.
+    // Other node kinds, such as comments, are not items and leave the item empty.
     return false;
 }
 
